While an import makes the item tree, `Builder` keeps each container's last child, the items waiting for default margins and the remembered default margins in three separate members. Whatever moves or repairs items has to correct these by hand. Forgetting one leaves the import with addresses of items that are gone or with margins of an old place. We want this knowledge kept in one place within the script builder, so that the dual-cue and scene-finishing code no longer touches it directly. The imported tree, its margins and its order must stay exactly as they are.

`Builder` has two jobs at the moment. One is deciding what each paragraph becomes: a cue, a dual statement, a scene. The other is bookkeeping about the growing tree, held in `m_lastChild`, `m_placed` and `m_geometryMemo`. The second job has rules of its own, and those rules are spread over the constructor, `run()`, `finishScene()`, `addCue()`, `appendTo()` and `place()`.

The three members belong together because they all describe items by address or by place. `m_lastChild` maps a container's address to its last child, so that an append takes constant time. `m_placed` lists the subtrees placed for the current paragraph that still wait for default margins. `m_geometryMemo` remembers default margins per parent, and it is valid only while no item that holds others moves.

The weakness shows where items move. In the dual branch of `addCue()` the code puts `previous->previous()` into `m_lastChild`, unlinks `previous` and then calls `m_geometryMemo.forget()`. These three steps are only correct together, yet nothing ties them to each other. If the first were left out, the next append to the scene would go behind an item that has left it. If the third were left out, the memo could hand out margins for a place the speech no longer has.

`finishScene()` has the same problem in a harsher form. The repair may delete items whose addresses new objects then take over, so the function builds a fresh hash of the containers still open, swaps it in and forgets the memo. That is sound, but a function about repairing and linking a scene should not have to rebuild the internals of the append bookkeeping.

So I move the three members and their rules into a small class in the same anonymous namespace, `TreePlaces`, and `Builder` holds one instance of it. Its operations are named after what the builder wants: `append`, `place`, `unlinkLast`, `giveMargins` and `keepOnly`, with `lastChild` and `setLastChild` for reading and correcting one entry. The hash and the memo become private to it, so `addCue()` and `finishScene()` can no longer update one and miss the other.

The smaller alternative is a pair of private helpers in `Builder`, one for the dual case and one for the reset after a repair. That shortens the two functions, but every other member function could still reach the hash and the memo, which is the actual trouble. Dropping `m_lastChild` and walking to the end of the sibling list is no option either, because appending would then cost more with every child a container already has.

The dual cue makes a good example. Take a scene whose children are an action paragraph G and a statement A, followed by a cue with `dual` set. At present `previous` is A, the entry for the scene becomes G, A is unlinked, and the memo is forgotten. A new dual statement D then receives A and the new statement, and `place(current, *dual)` puts D behind G. With the new code `m_places.unlinkLast(current)` performs the same three steps in the same order, so the scene again holds G and D, and D holds A and the new speech.

If A is the scene's only child, `previous->previous()` is null and the entry for the scene becomes null. `append` passes that null on to `container.append`, just as it does for a container without an entry. `unlinkLast` needs a last child to exist, and the dual branch has already checked `previous` before calling it, so I state that requirement in its comment and do not test for it a second time.

The second example is a finished scene that its repair rule splits in two, S and a new scene T behind it, with no act following. The present code keeps the entries of `m_root`, `m_container` and `m_titlePage`, and because `last` is T and `T->next()` is null, it sets the container's entry to T. In the new code `keepOnly` is called with the same three pointers and skips null ones, which covers a script without a title page. `setLastChild(container, *last)` then overwrites the container's entry with T. The order matters here: setting the entry before `keepOnly` would lose it whenever the scene's container is no longer one of those three.

When an act does follow the scene, `last->next()` is not null and `setLastChild` is not called. The root's entry then still names the act, since `keepOnly` carries it over. That condition stays in `finishScene()`, because whether the split scenes end the container is knowledge about scenes and has nothing to do with appending.

Margins are the other thing that must not shift. The root gets its margins in the constructor, before any paragraph is made, and that has to hold for a script without paragraphs too. I therefore give the class `giveMarginsTo` for a single item and call it there, rather than queueing the root for the next `giveMargins()`. In `run()` the call to `giveMargins()` sits exactly where the loop over `m_placed` is today, so the file's own alignment and space before are still recorded only afterwards.

I keep `Builder::place` as a short forwarding function. `add()` and its helpers probably call it in several spots, and rewriting each of those would gain nothing, because it exposes no internals. `appendTo` can go, since appending to a container that is not in the tree yet is only needed for the new statement and the dual statement, and `addCue()` now calls `m_places.append` for that.

One detail of C++ needs care: members are initialised in the order of their declaration. I put `m_places` where `m_lastChild` stands, ahead of `m_noteTitles`, and the constructor's initialiser list follows that order. `m_services` has to be initialised earlier still because the memo takes a reference to it, and the existing `m_geometryMemo(m_services)` already relies on that. `keepOnly` takes a `std::initializer_list`, which `<utility>` and `<deque>` bring in by the standard, so no include is needed.

Nothing a caller sees changes, so the existing comparison of `buildImportedScript` with `buildImportedTree` followed by `repairAndLinkImportedTree` is the right safety net. A test worth having alongside it imports a scene with a dual cue directly after its first speech, then another action line and a second scene, and compares the order of the items and their indents between the two routes. That passes through `unlinkLast` with a null predecessor and through `keepOnly`, which are the two operations where a slip would do harm.

@@ -101,6 +101,78 @@
     QSet<qint64> m_linkedScenes;
 };
 
+// The places of a tree that grows at its end: appends items in constant time and gives them their default
+// margins once they stand where they stay. What it knows, it knows by the items' addresses and places: a
+// speech is taken out again with unlinkLast(), and after any other move or deletion keepOnly() is called.
+class TreePlaces
+{
+public:
+    explicit TreePlaces(const DocumentServices &services)
+        : m_geometryMemo(services)
+    {
+    }
+
+    // Null for a container that nothing was appended to.
+    BaseItem *lastChild(const BaseItem &container) const { return m_lastChild.value(&container); }
+    void setLastChild(const BaseItem &container, BaseItem &last) { m_lastChild.insert(&container, &last); }
+
+    // Appends in constant time: every container's last child is kept.
+    void append(BaseItem &container, BaseItem &item)
+    {
+        container.append(item, m_lastChild.value(&container));
+        m_lastChild.insert(&container, &item);
+    }
+
+    // Appends to a container in the tree: the item and what it holds are at their final place and get
+    // their default margins with the next giveMargins().
+    void place(BaseItem &container, BaseItem &item)
+    {
+        append(container, item);
+        // Inside a container placed since the last giveMargins() too, the item gets its margins with the
+        // container's.
+        if (std::find(m_placed.begin(), m_placed.end(), &container) == m_placed.end())
+            m_placed.push_back(&item);
+    }
+
+    // Unlinks the last child of the container, which must have one, to be appended elsewhere.
+    void unlinkLast(BaseItem &container)
+    {
+        BaseItem *last = m_lastChild.value(&container);
+        m_lastChild.insert(&container, last->previous());
+        last->unlink();
+        // Its items come under a new place: what the memo knows of the old one no longer holds.
+        m_geometryMemo.forget();
+    }
+
+    void giveMarginsTo(BaseItem &item) { item.assignDefaultMarginsRec(&m_geometryMemo); }
+    // To everything placed since the last call.
+    void giveMargins()
+    {
+        for (BaseItem *placed : m_placed)
+            giveMarginsTo(*placed);
+        m_placed.clear();
+    }
+
+    // Forgets everything known by address but the last children of these containers; null ones are skipped.
+    void keepOnly(std::initializer_list<const BaseItem *> containers)
+    {
+        QHash<const BaseItem *, BaseItem *> kept;
+        for (const BaseItem *container : containers) {
+            if (container)
+                kept.insert(container, m_lastChild.value(container));
+        }
+        m_lastChild.swap(kept);
+        m_geometryMemo.forget();
+    }
+
+private:
+    QHash<const BaseItem *, BaseItem *> m_lastChild;
+    // The subtrees placed in the tree that wait for their default margins.
+    std::vector<BaseItem *> m_placed;
+    // The default margins of the latest places, for the next items placed there.
+    DefaultGeometryMemo m_geometryMemo;
+};
+
 // Makes the tree of the classified paragraphs. Given a linker, it also repairs and links each scene once
 // the scene is complete, while its items are still in the processor's caches (a long script's tree is
 // larger than they are, and a walk over the whole tree afterwards waits for memory at every item), and
@@ -114,11 +186,11 @@
         , m_services(requiredDocumentServices(context))
         , m_revision(revision)
         , m_linker(linker)
+        , m_places(m_services)
         , m_noteTitles(revision)
-        , m_geometryMemo(m_services)
     {
         m_root = make(ItemType::root);
-        m_root->assignDefaultMarginsRec(&m_geometryMemo);
+        m_places.giveMarginsTo(*m_root);
         m_container = m_root;
     }
 
@@ -153,9 +225,7 @@
             // The default margins of an item depend only on its kind, its template item and the items
             // above it, all final once it is placed: given now, while the item is still in the cache,
             // rather than in a walk over the whole tree at the end.
-            for (BaseItem *placed : m_placed)
-                placed->assignDefaultMarginsRec(&m_geometryMemo);
-            m_placed.clear();
+            m_places.giveMargins();
             if (paragraph.alignment)
                 m_aligned.emplace_back(item, *paragraph.alignment);
             if (paragraph.spaceBefore)
@@ -216,17 +286,11 @@
             last = each;
         }
         // The repair may have deleted items, whose addresses new ones take over, and moved others: what
-        // the builder knows by address is kept only for the containers still open. The scenes split off
-        // end the container, unless an act was placed after the scene.
-        QHash<const BaseItem *, BaseItem *> open;
-        for (const BaseItem *kept : {m_root, m_container, m_titlePage}) {
-            if (kept)
-                open.insert(kept, m_lastChild.value(kept));
-        }
+        // is known by address is kept only for the containers still open. The scenes split off end the
+        // container, unless an act was placed after the scene.
+        m_places.keepOnly({m_root, m_container, m_titlePage});
         if (!last->next())
-            open.insert(&container, last);
-        m_lastChild.swap(open);
-        m_geometryMemo.forget();
+            m_places.setLastChild(container, *last);
     }
 
     // BaseItemRepair::repair() of `container`, where a scene linked ahead counts as repaired: it was, and
@@ -341,18 +405,15 @@
     BaseItem *addCue(const ImportedParagraph &paragraph)
     {
         BaseItem &current = scene();
-        BaseItem *previous = m_lastChild.value(&current);
+        BaseItem *previous = m_places.lastChild(current);
         BaseItem *persona = make(ItemType::persona, &paragraph);
         m_statement = make(ItemType::statement);
-        appendTo(*m_statement, *persona);
+        m_places.append(*m_statement, *persona);
         if (paragraph.dual && previous && dynamic_cast<Statement *>(previous)) {
-            m_lastChild.insert(&current, previous->previous());
-            previous->unlink();
-            // Its items are under a new place now: what the memo knows of the old one no longer holds.
-            m_geometryMemo.forget();
+            m_places.unlinkLast(current);
             BaseItem *dual = make(ItemType::dualStatement);
-            appendTo(*dual, *previous);
-            appendTo(*dual, *m_statement);
+            m_places.append(*dual, *previous);
+            m_places.append(*dual, *m_statement);
             // The speech before moves into a column: its margins are given again with the new ones.
             place(current, *dual);
         } else {
@@ -361,22 +422,8 @@
         return persona;
     }
 
-    // Appends in constant time: the builder keeps every container's last child.
-    void appendTo(BaseItem &container, BaseItem &item)
-    {
-        container.append(item, m_lastChild.value(&container));
-        m_lastChild.insert(&container, &item);
-    }
-
-    // Appends to a container in the tree: the item and what it holds are at their final place and get
-    // their default margins once the paragraph is made.
-    void place(BaseItem &container, BaseItem &item)
-    {
-        appendTo(container, item);
-        // Inside a container placed for this paragraph too, the item gets its margins with the container's.
-        if (std::find(m_placed.begin(), m_placed.end(), &container) == m_placed.end())
-            m_placed.push_back(&item);
-    }
+    // Appends to a container in the tree; the default margins follow once the paragraph is made.
+    void place(BaseItem &container, BaseItem &item) { m_places.place(container, item); }
 
     ObjectContext &m_context;
     DocumentServices &m_services;
@@ -389,20 +436,17 @@
     BaseItem *m_statement = nullptr;
     // The latest scene made, until it is finished.
     BaseItem *m_openScene = nullptr;
-    QHash<const BaseItem *, BaseItem *> m_lastChild;
+    // Where the next items go, and the default margins there.
+    TreePlaces m_places;
     // The items whose paragraphs set an alignment, with it, until their default margins are final.
     std::vector<std::pair<BaseItem *, qint64>> m_aligned;
     // The same for the items whose paragraphs set their space before (points).
     std::vector<std::pair<BaseItem *, double>> m_spaced;
-    // The subtrees placed in the tree while the current paragraph was made.
-    std::vector<BaseItem *> m_placed;
     // Each note's title is unlike the others: handed out in turn, as asking the revision for every
     // note's would make the notes of a script cost the square of their count.
     Note::UnnamedTitles m_noteTitles;
     // The template items and styles of the kinds made so far, for the next items of these kinds.
     ItemCreationMemo m_creationMemo;
-    // The default margins of the latest places, for the next items placed there.
-    DefaultGeometryMemo m_geometryMemo;
 };
 
 void linkScript(BaseItem &root, Revision &revision)
